When the host of a run is lost in mid-run, the referee takes the solution as ended at once, although it may well be running. Its exit status is not recorded, its wall time stays 0, and its memory is no longer sampled. The loss of a host is not the solution's fault, so the run should go on. The referee should notice when the main process really stops, continues or ends, with its status, times and peak memory, and keep enforcing the memory limit on it. Cleaning up after one lost host must not kill another run's main process, and a restarted run must not inherit figures from the failed attempt.

The referee learns about a solution through its host's reports. In `take_reports`, a read that returns 0, or fails with anything but `EAGAIN` or `EINTR`, sets `host_gone_`, and `ended_` then becomes true whenever `pid_` is positive. The comment there says that a host that is gone reports no more. That is true of the host, but it says nothing about the solution, which is a separate process and can still be alive.

The consequences follow from `ended_`. `wait_exit` returns true as soon as it is set, so a running solution counts as finished. `ending_` never gets its `observed` flag, because only the `kEnded` record sets it, so the ending cannot count as clean even if the program later exits with status 0. `figures_.wall_ms` is also computed only from that record, so it stays 0. The memory check in `tick` walks the descendants of `host_`, and a dead host has none.

The referee is in a good position to do better. On Linux, the processes of a lost host come to it as its own children, which is what `reap_orphans` already relies on. A child can be waited for directly, and `wait4` delivers the same facts that a host sends: the status, the resource usage, and stops and continuations if asked. So once the host is gone, I let the referee do the host's job for the main process.

I express what `wait4` says as a `HostReport` and pass it to `take`. The rules for `ending_`, `stopped_by_` and the wall time then stay in one place and apply equally to both sources. The alternative is to fill these members separately in the lost-host path, but that duplicates the `kEnded` case and lets the two copies drift apart. Restarting the run, as happens when a host is lost before the solution starts, is not an option here, because the dialogue is already under way.

`take_reports` therefore has two stages. It reads host records until there are none for now or the stream ends. Once the stream has ended and the main process is not known to have ended, it asks about that process without blocking and takes each piece of news until there is no more. Since `tick`, `wait_exit` and `stop` all go through this function, they need no separate path to learn of the end.

There is a small window to respect. An exiting host closes its descriptors before its children are handed over, so the end of the reports can be seen while the solution is not yet our child. `wait4` then fails with `ECHILD`, which must not be read as an end. I treat the process as gone only when `kill(pid, 0)` fails with `ESRCH`; a process that has ended but is not yet reaped still exists for that call. If it really is gone, for instance because the host reaped it and died before saying so, the run is marked as ended with its status unobserved, and the wall time runs up to that moment.

`wait_exit` needs care as well. Today it polls `reports_`, and that is harmless after a lost host only because `ended_` is already true by then. With the solution still running, a pipe at its end makes `poll` return immediately, and the loop would spin. After the loss I pass a negative descriptor, which `poll` ignores, and limit the wait to 2 ms, because nothing wakes the referee when the child exits. The end can thus be noticed about 2 ms late here, which is small next to the 20 ms tick.

For memory, `tick` samples the main process and everything below it once the host is gone. The main process has to be added explicitly, since `descendants` excludes its root. Once that process has ended too, nothing is sampled, because its number may belong to an unrelated process by then.

Teardown also changes. `reap_orphans` today reaps the main process like any other orphan and throws its status away. It should leave that process to `take_reports`, which means the reports must stay open until the orphans are dealt with, so `stop` closes them last. This also helps when `stop` gives up on a host after two seconds and kills it: whatever the host managed to write before dying is still read. The loop must not leave merely because it finds no orphan yet, so it also requires the host to be gone and the main process to have ended or never been known. The existing two-second bound still applies.

Stress runs several solutions at the same time, so two of them may have lost their hosts. `reap_orphans` kills every child of the referee except the launcher and the hosts, which would now include another run's adopted solution. The `running` table already holds the main process of each run that got a slot, and `stop` clears its own entry before it reaps, so I skip processes found there. Processes that belong to another lost run but are not its main process are still swept up, as they are today; telling them apart would need a record of ownership that does not exist.

The retry after a failed start has a related flaw. `abandon_host` clears `ending_`, `host_gone_` and `ended_`, but it keeps `figures_`, even though its own call to `reap_orphans` may just have added to them. It also keeps `host_done_`, which would make a later `reap_orphans` do nothing at all, and `stopped_by_`. All three describe the abandoned attempt, so I reset them there too.

Take a run whose host dies after 100 ms, with a solution that answers and exits with status 0 at 300 ms. At present `ended_` becomes true at the first look after 100 ms, `ending_.observed` stays false and `wall_ms` stays 0, so a correct program probably gets a crash verdict. With the new behaviour `ended_` stays false until about 300 ms, `observed` is true, the code is 0, and `wall_ms` is about 300. For the retry, suppose an abandoned attempt leaves a reaped process with a peak of 300000 KB under a limit of 262144 KB. Today the first `tick` of the second attempt finds `over_memory()` true and trips the limit; after the reset, its peak starts from 0.

A run whose host lives to the end should come out as it does today. Its `kEnded` record arrives before the stream closes, so the new stage is never entered, and `kOthers` still sets `host_done_`, which keeps `reap_orphans` from doing anything. The arithmetic for CPU time and peak memory moves into one small helper shared by both sources and gives the same numbers as before.

Tests should kill the host in mid-dialogue and check that a correct solution still gets its answer accepted with a non-zero wall time, that one exiting with status 3 is reported with 3, and that one that hangs still runs into its deadline instead of counting as exited. A solution that grows past the memory limit after the loss should be stopped for memory. Two concurrent runs that both lose their hosts should finish independently, and no main process should be left once `stop` returns.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +39,15 @@
             return i;
     }
     return -1;
+}
+
+// Whether a process is the main process of a solution running now.
+bool holds_slot(pid_t pid)
+{
+    for (const auto& slot : running)
+        if (slot.load() == pid)
+            return true;
+    return false;
 }
 
 void on_interrupt(int sig, siginfo_t* info, void*)
@@ -71,6 +81,51 @@
 {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
     return (int)std::clamp<long long>(left, 0, 1'000'000);
+}
+
+// Once a host is lost, nothing wakes us when its solution ends: it is asked after this often.
+constexpr int kOrphanPollMs = 2;
+
+// The steady clock as the hosts report it.
+std::int64_t now_ns()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// What a host would report of a process, for one that has come to us from a lost host: a stop,
+// a continuation or its end (it is reaped then), one a call; nothing when there is no news, or
+// when the process is not our child.
+std::optional<HostReport> news_of(pid_t pid)
+{
+    int status = 0;
+    rusage ru{};
+    if (wait4(pid, &status, WNOHANG | WUNTRACED | WCONTINUED, &ru) != pid)
+        return std::nullopt;
+    HostReport r;
+    r.time_ns = now_ns();
+    if (WIFSTOPPED(status)) {
+        r.type = HostReport::kStopped;
+        r.value = WSTOPSIG(status);
+    } else if (WIFCONTINUED(status)) {
+        r.type = HostReport::kContinued;
+    } else {
+        r.type = HostReport::kEnded;
+        r.value = status;
+        r.cpu_us = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1'000'000LL +
+                   (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
+        r.peak_kb = ru.ru_maxrss;
+    }
+    return r;
+}
+
+// Whether nothing is left of a process, not even its status waiting to be reaped.
+bool gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Adds what an ended process used to the figures of its run.
+void charge(Figures& figures, const HostReport& r)
+{
+    figures.cpu_ms += r.cpu_us / 1000;
+    figures.peak_kb = std::max<long long>(figures.peak_kb, r.peak_kb);
 }
 
 }  // namespace
@@ -236,8 +291,11 @@
     close_all();
     host_ = -1;
     pid_ = -1;  // a solution it had started, said too late, went with it
-    host_gone_ = ended_ = false;
+    // Nothing known of this attempt, nor what it used, is carried over to the next.
+    host_gone_ = host_done_ = ended_ = false;
+    stopped_by_ = 0;
     ending_ = Ending{};
+    figures_ = Figures{};
 }
 
 void Solution::close_all()
@@ -280,8 +338,7 @@
         [[fallthrough]];
     case HostReport::kOthers:
         host_done_ = host_done_ || r.type == HostReport::kOthers;
-        figures_.cpu_ms += r.cpu_us / 1000;
-        figures_.peak_kb = std::max<long long>(figures_.peak_kb, r.peak_kb);
+        charge(figures_, r);
         break;
     }
 }
@@ -289,19 +346,34 @@
 void Solution::take_reports()
 {
     HostReport r[64];
-    for (;;) {
+    while (!host_gone_) {
         ssize_t got = read(reports_, r, sizeof r);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && errno == EAGAIN)
+            return;
         if (got <= 0) {
-            if (got == 0 || errno != EAGAIN) {
-                host_gone_ = true;
-                ended_ = ended_ || pid_ > 0;  // a host that is gone reports no more
-            }
-            return;
+            host_gone_ = true;
+            break;
         }
         for (ssize_t i = 0; i < got / (ssize_t)sizeof(HostReport); ++i)
             take(r[i]);
+    }
+    // A host that is gone reports no more. If it was lost before the solution ended, the main
+    // process comes to us, and we watch it in the host's place.
+    while (pid_ > 0 && !ended_) {
+        if (auto news = news_of(pid_)) {
+            take(*news);
+            continue;
+        }
+        // The host closes its reports before its children come to us, so a process that is not
+        // ours may only be on its way; one that is gone was reaped elsewhere, its status unseen.
+        if (gone(pid_)) {
+            ended_ = true;
+            stopped_by_ = 0;
+            figures_.wall_ms = (now_ns() - start_ns_) / 1'000'000;
+        }
+        return;
     }
 }
 
@@ -310,7 +382,16 @@
     next_tick_ = Clock::now() + kTick;
     take_reports();
     if (memory_limit_kb_ > 0 && host_ > 0) {
-        for (pid_t p : process_table::descendants(host_))
+        // All below the host; once it is lost, the main process and all below that, for as long
+        // as its number is still its own.
+        std::vector<pid_t> processes;
+        if (!host_gone_) {
+            processes = process_table::descendants(host_);
+        } else if (!ended_) {
+            processes = process_table::descendants(pid_);
+            processes.push_back(pid_);
+        }
+        for (pid_t p : processes)
             figures_.peak_kb = std::max(figures_.peak_kb, process_table::resident_kb(p));
         memory_tripped_ = memory_tripped_ || over_memory();
     }
@@ -410,8 +491,11 @@
             tick();
             continue;
         }
-        pollfd p{reports_, POLLIN, 0};
-        poll(&p, 1, ms_until(std::min({deadline, run_deadline_, next_tick_})));
+        // The closed reports of a lost host would end every poll at once: they are left out, and
+        // the solution is asked after at short intervals instead.
+        const int wait = ms_until(std::min({deadline, run_deadline_, next_tick_}));
+        pollfd p{host_gone_ ? -1 : reports_, POLLIN, 0};
+        poll(&p, 1, host_gone_ ? std::min(wait, kOrphanPollMs) : wait);
     }
 }
 
@@ -451,8 +535,6 @@
         pollfd p{reports_, POLLIN, 0};
         poll(&p, 1, 2);
     }
-    close(reports_);
-    reports_ = -1;
     // A host started by us rather than the launcher is ours to reap; one the launcher started is not.
     if (launcher_.hosts(host_)) {
         while (waitpid(host_, nullptr, 0) < 0 && errno == EINTR) {
@@ -460,27 +542,30 @@
         launcher_.forget(host_);
     }
     reap_orphans();
+    // Only now: a host killed above may have left reports that were still to be read.
+    close(reports_);
+    reports_ = -1;
 }
 
 void Solution::reap_orphans()
 {
-    // Whatever a lost host left behind has come to us: stop it, reap it, within a bound.
+    // Whatever a lost host left behind has come to us: stop it, reap it, within a bound. The
+    // main process of another run that lost its host is our child too, and is left alone.
     for (auto until = Clock::now() + std::chrono::seconds(2); !host_done_ && Clock::now() < until;) {
+        take_reports();  // reaps our own main process, so that its end is known
         std::vector<pid_t> orphans;
         for (pid_t p : process_table::children_of(getpid()))
-            if (p != launcher_.pid() && !launcher_.hosts(p))
+            if (p != launcher_.pid() && !launcher_.hosts(p) && !holds_slot(p))
                 orphans.push_back(p);
-        if (orphans.empty())
+        // No orphan while the host or the main process is still to be heard of: it may be on its way.
+        if (orphans.empty() && host_gone_ && (ended_ || pid_ < 0))
             break;
         for (pid_t p : orphans) {
             kill(p, SIGKILL);
-            int status = 0;
-            rusage ru{};
-            if (wait4(p, &status, WNOHANG, &ru) == p) {
-                figures_.cpu_ms += (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000LL +
-                                   (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000;
-                figures_.peak_kb = std::max<long long>(figures_.peak_kb, ru.ru_maxrss);
-            }
+            if (p == pid_ && !ended_)
+                continue;  // left to take_reports
+            if (auto news = news_of(p); news && news->type == HostReport::kEnded)
+                charge(figures_, *news);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
